In the robot's clips that raise events, the same moment is typed several times as a bare number: once in every curve that has a key there, and again in any event that belongs to it. In Attack, a comment has to ask people to move the key and the event together. Missing one copy compiles cleanly and leaves the blow landing while the arm is still in the air. Retiming a shared moment in these clips should take one change, and impossible orderings of those moments should stop the build. The clips must play exactly as they do today.

The clips with events are Landing, Attack, Casting, Kick, Final and Dying. In these, times are plain literals inside the key lists and the event lists. The number that says when the sword lands in Attack is 0.8f, and it stands in the body's turn, in the right arm's turn, in "SwordHit" and in "Shake". Nothing in the code connects these four, and the only link is the comment that says to move the key and the event together.

The other clips have the same shape. Dying repeats 1.0f in seven curves and once more in its shake. Final repeats 0.4f in all seven of its curves, and its 1.0f appears both in the right arm's last key and in "SwordHit". Kick uses 0.45f for the body, the right leg, the "Kick" event and the shake. Casting holds the right arm up until 1.2f, which is also when "LightningSrike" is raised.

A concrete retiming shows what goes wrong. Suppose I want the Attack blow slightly later and change 0.8f to 0.9f in the two curves, but forget the events. The keys are interpolated linearly, so at 0.8 the right arm is three quarters of the way from -160 to -10, which is -47.5 degrees. "SwordHit" and the shake then happen with the sword still well above its end position, and the compiler has no reason to complain.

The second kind of mistake concerns order. In Final, "EndGame" is at 1.5f and the clip lasts 1.6f, and the present comment says that the event has to stay inside that length. If someone moves it to 1.7f, the file still compiles. The animator probably never reaches an event beyond the end of a clip that does not loop, so the fight would quietly fail to end. That is a costly way to discover a typing mistake.

I want each shared moment to have one definition that both curves and events use. I declare it as a constexpr float directly above the clip it belongs to, so attackHit, kickHit, finalHit and dyingFallen sit next to the keys they drive. With attackHit set to 0.9f, both curve keys, "SwordHit" and the shake all move to 0.9, and the arm is at -10 when the blow is announced.

Two events trail a main moment by a small gap. The Attack sound is at 0.85f, just after the hit, and the Casting shake is at 1.25f, just after the strike. If I left those as literals, retiming the hit would strand them, which is the same fault in a milder form. I therefore define attackSound as attackHit + 0.05f and castingShake as castingStrike + 0.05f, so the gap is what stays fixed.

Those sums need a little care, because the clips must not change and float addition rounds. I worked both through in single precision: 0.8f + 0.05f rounds to the same float as 0.85f, and 1.2f + 0.05f rounds to exactly 1.25f. Even a test that compares the event times for strict equality therefore gets the values it gets today.

Because the names are compile-time constants, their order can be checked while compiling. A small constexpr function, InOrder, takes a list of times and returns false as soon as one is not later than the one before it. Each of the six clips passes it zero, its named moments and its length inside a static_assert. Moving finalEndGame to 1.7f with finalLength at 1.6f then stops the build with a message naming Final.

The comparison is strict on purpose. Two neighbouring keys of one curve at the same time would leave the interpolation between them with no span, and I see no use for that in these clips. Events that share a moment, such as "SwordHit" and the shake in Attack, use the same constant, so it enters the list only once and the strict rule does not get in their way.

Another option is to attach events to keys, so that a curve key carries the name of the function to call. I decide against it because events and curves are separate lists in AnimationClip, and one event usually belongs to several curves at once, so choosing a single key as its owner would be arbitrary. Looking up the arm's lowest key at run time would be more machinery for a fact the author already knows. Plain constants keep the tables in their present form.

I also consider putting all the times in one block at the top. That would separate them from the angles they go with, and a person tuning a clip would have to jump between two places. Keeping them beside each clip costs a prefix in every name, since all the states are built in one function, but the prefix also makes a constant used in the wrong clip easy to spot.

Some literals stay. The landing sound at 0.05f, Landing's shake at 0.1f, "PowerUp" at 0.1f, Final's early shake at 0.3f and Dying's hit sound at 0.2f each appear once and match no key. Naming them would add words without joining anything together, and the checks do not cover them. Landing's "Arrived" also matches no key, but its place matters: it comes before the robot is fully upright. I give it a name so that the check can hold it between the squat and the upright pose.

The comments need attention as well. Several quote times as numbers, and they would go stale after the first retiming even though the code stays consistent. I refer to the constants there instead, and the Attack comment no longer needs to ask for the key and the event to be moved together. Angles and heights in the comments remain numbers, because those values are still literals in the curves.

Nothing outside has to follow. The robot template and the boss template test both obtain the controller through RobotAnimatorController, and the clips it hands out keep the same curves, key times, event names, event order and lengths. For a test, I would pin down that Attack's "SwordHit" time equals the time of the right arm's key at -10, that Kick's event coincides with the right leg's key at -85, and that the two trailing events remain at 0.85 and 1.25. The ordering rule needs no run-time test, since a violation does not build.

@@ -63,6 +63,19 @@
             Turn(LEG_R, {{0.0f, X(legR)}})};
 }
 
+// True when each time is later than the one before it. The clips with events name the moments that
+// their curves and events share, and check them with this while compiling: the moments must rise
+// from the clip's start to its length, so no key is out of order and no named event is cut off.
+constexpr bool InOrder(std::initializer_list<float> times) {
+    float last = -1.0f;
+    for (float time : times) {
+        if (time <= last)
+            return false;
+        last = time;
+    }
+    return true;
+}
+
 std::vector<AnimatorState> States() {
     std::vector<AnimatorState> s;
     s.push_back({"Idle", Clip("Idle", 2.0f, true, Pose(0, 0, 0, 0, 0)), 1.0f});
@@ -76,16 +89,20 @@
                        Turn(LEG_R, {{0.0f, X(35)}, {0.5f, X(25)}, {1.0f, X(35)}})}),
                  1.0f});
     s.push_back({"Falling", Clip("Falling", 0.6f, true, Pose(-5, -150, -150, 10, -10, 0.5f)), 1.0f});
-    // The squat takes the body from 12 down to 9 at 0.2 while the legs bend, and all is upright
-    // again at 0.8. "Arrived" comes at 0.6, before the robot has fully straightened.
+    // The squat takes the body from 12 down to 9 while the legs bend, and all is upright again at
+    // landingUpright. "Arrived" comes between the two, before the robot has fully straightened.
+    constexpr float landingSquat = 0.2f, landingArrived = 0.6f, landingUpright = 0.8f, landingLength = 1.2f;
+    static_assert(InOrder({0.0f, landingSquat, landingArrived, landingUpright, landingLength}),
+                  "Landing's times must rise");
     s.push_back({"Landing",
-                 Clip("Landing", 1.2f, false,
-                      {Move(BODY, {{0.0f, Up(0)}, {0.2f, Up(-3.0f)}, {0.8f, Up(0)}}),
-                       Turn(BODY, {{0.0f, X(0)}, {0.2f, X(15)}, {0.8f, X(0)}}), Turn(HEAD, {{0.0f, X(0)}}),
-                       Turn(ARM_L, {{0.0f, X(-60)}, {0.8f, X(0)}}), Turn(ARM_R, {{0.0f, X(-60)}, {0.8f, X(0)}}),
-                       Turn(LEG_L, {{0.0f, X(0)}, {0.2f, X(-30)}, {0.8f, X(0)}}),
-                       Turn(LEG_R, {{0.0f, X(0)}, {0.2f, X(-30)}, {0.8f, X(0)}})},
-                      {{0.05f, "PlayLandingSound", ""}, {0.1f, "Shake", ""}, {0.6f, "Arrived", ""}}),
+                 Clip("Landing", landingLength, false,
+                      {Move(BODY, {{0.0f, Up(0)}, {landingSquat, Up(-3.0f)}, {landingUpright, Up(0)}}),
+                       Turn(BODY, {{0.0f, X(0)}, {landingSquat, X(15)}, {landingUpright, X(0)}}),
+                       Turn(HEAD, {{0.0f, X(0)}}), Turn(ARM_L, {{0.0f, X(-60)}, {landingUpright, X(0)}}),
+                       Turn(ARM_R, {{0.0f, X(-60)}, {landingUpright, X(0)}}),
+                       Turn(LEG_L, {{0.0f, X(0)}, {landingSquat, X(-30)}, {landingUpright, X(0)}}),
+                       Turn(LEG_R, {{0.0f, X(0)}, {landingSquat, X(-30)}, {landingUpright, X(0)}})},
+                      {{0.05f, "PlayLandingSound", ""}, {0.1f, "Shake", ""}, {landingArrived, "Arrived", ""}}),
                  1.0f});
     // One cycle is two steps: the body rises twice, at 0.3 and 0.9, while the limbs swing over and
     // back once. Each arm opposes the leg on its own side, as with ArmL at 20 when LegL is at -25.
@@ -98,56 +115,85 @@
                        Turn(LEG_L, {{0.0f, X(-25)}, {0.6f, X(25)}, {1.2f, X(-25)}}),
                        Turn(LEG_R, {{0.0f, X(25)}, {0.6f, X(-25)}, {1.2f, X(25)}})}),
                  1.0f});
-    // The right arm winds up to -160 by 0.5 and comes down by 0.8, where "SwordHit" sits; move the
-    // key and the event together. The clip loops, so while the state lasts blows land 1.4 apart,
-    // at 0.8, 2.2 and so on.
+    // The right arm winds up to -160 by attackSwing and comes down by attackHit, where "SwordHit"
+    // sits; the sound trails the hit by a fixed gap. The clip loops, so while the state lasts blows
+    // land one attackLength apart.
+    constexpr float attackSwing = 0.5f, attackHit = 0.8f, attackSound = attackHit + 0.05f, attackLength = 1.4f;
+    static_assert(InOrder({0.0f, attackSwing, attackHit, attackSound, attackLength}), "Attack's times must rise");
     s.push_back(
         {"Attack",
-         Clip("Attack", 1.4f, true,
-              {Move(BODY, {{0.0f, Up(0)}}), Turn(BODY, {{0.0f, X(0)}, {0.5f, X(-10)}, {0.8f, X(15)}, {1.4f, X(0)}}),
+         Clip("Attack", attackLength, true,
+              {Move(BODY, {{0.0f, Up(0)}}),
+               Turn(BODY, {{0.0f, X(0)}, {attackSwing, X(-10)}, {attackHit, X(15)}, {attackLength, X(0)}}),
                Turn(HEAD, {{0.0f, X(0)}}), Turn(ARM_L, {{0.0f, X(-20)}}),
-               Turn(ARM_R, {{0.0f, X(0)}, {0.5f, X(-160)}, {0.8f, X(-10)}, {1.4f, X(0)}}),
+               Turn(ARM_R, {{0.0f, X(0)}, {attackSwing, X(-160)}, {attackHit, X(-10)}, {attackLength, X(0)}}),
                Turn(LEG_L, {{0.0f, X(-15)}}), Turn(LEG_R, {{0.0f, X(15)}})},
-              {{0.5f, "SwordSwing", ""}, {0.8f, "SwordHit", ""}, {0.8f, "Shake", ""}, {0.85f, "PlaySoundHit", ""}}),
+              {{attackSwing, "SwordSwing", ""},
+               {attackHit, "SwordHit", ""},
+               {attackHit, "Shake", ""},
+               {attackSound, "PlaySoundHit", ""}}),
          1.0f});
-    // The second -170 key holds the right arm up from 0.5 until the strike event at 1.2. Without
+    // The second -170 key holds the right arm up from castingRaised until the strike event. Without
     // it the arm would already be sinking towards -60 before the strike.
+    constexpr float castingRaised = 0.5f, castingStrike = 1.2f, castingShake = castingStrike + 0.05f,
+                    castingLowered = 1.4f, castingLength = 3.0f;
+    static_assert(InOrder({0.0f, castingRaised, castingStrike, castingShake, castingLowered, castingLength}),
+                  "Casting's times must rise");
     s.push_back({"Casting",
-                 Clip("Casting", 3.0f, false,
-                      {Move(BODY, {{0.0f, Up(0)}, {0.5f, Up(0.8f)}}), Turn(BODY, {{0.0f, X(0)}, {0.5f, X(-12)}}),
-                       Turn(HEAD, {{0.0f, X(0)}, {0.5f, X(-20)}}), Turn(ARM_L, {{0.0f, X(0)}, {0.5f, X(-170)}}),
-                       Turn(ARM_R, {{0.0f, X(0)}, {0.5f, X(-170)}, {1.2f, X(-170)}, {1.4f, X(-60)}, {3.0f, X(-60)}}),
+                 Clip("Casting", castingLength, false,
+                      {Move(BODY, {{0.0f, Up(0)}, {castingRaised, Up(0.8f)}}),
+                       Turn(BODY, {{0.0f, X(0)}, {castingRaised, X(-12)}}),
+                       Turn(HEAD, {{0.0f, X(0)}, {castingRaised, X(-20)}}),
+                       Turn(ARM_L, {{0.0f, X(0)}, {castingRaised, X(-170)}}),
+                       Turn(ARM_R, {{0.0f, X(0)},
+                                    {castingRaised, X(-170)},
+                                    {castingStrike, X(-170)},
+                                    {castingLowered, X(-60)},
+                                    {castingLength, X(-60)}}),
                        Turn(LEG_L, {{0.0f, X(-10)}}), Turn(LEG_R, {{0.0f, X(10)}})},
-                      {{0.1f, "PowerUp", ""}, {1.2f, "LightningSrike", ""}, {1.25f, "Shake", ""}}),
-                 1.0f});
-    // The leg draws back to 40, then whips to -85 at 0.45, the moment of the "Kick" event.
+                      {{0.1f, "PowerUp", ""}, {castingStrike, "LightningSrike", ""}, {castingShake, "Shake", ""}}),
+                 1.0f});
+    // The leg draws back to 40, then whips to -85 at kickHit, the moment of the "Kick" event.
+    constexpr float kickDrawn = 0.25f, kickHit = 0.45f, kickLength = 0.8f;
+    static_assert(InOrder({0.0f, kickDrawn, kickHit, kickLength}), "Kick's times must rise");
     s.push_back(
         {"Kick",
-         Clip("Kick", 0.8f, false,
-              {Move(BODY, {{0.0f, Up(0)}}), Turn(BODY, {{0.0f, X(0)}, {0.25f, X(-10)}, {0.45f, X(10)}}),
+         Clip("Kick", kickLength, false,
+              {Move(BODY, {{0.0f, Up(0)}}), Turn(BODY, {{0.0f, X(0)}, {kickDrawn, X(-10)}, {kickHit, X(10)}}),
                Turn(HEAD, {{0.0f, X(0)}}), Turn(ARM_L, {{0.0f, X(-30)}}), Turn(ARM_R, {{0.0f, X(30)}}),
-               Turn(LEG_L, {{0.0f, X(0)}}), Turn(LEG_R, {{0.0f, X(0)}, {0.25f, X(40)}, {0.45f, X(-85)}, {0.8f, X(0)}})},
-              {{0.45f, "Kick", ""}, {0.45f, "Shake", ""}}),
+               Turn(LEG_L, {{0.0f, X(0)}}),
+               Turn(LEG_R, {{0.0f, X(0)}, {kickDrawn, X(40)}, {kickHit, X(-85)}, {kickLength, X(0)}})},
+              {{kickHit, "Kick", ""}, {kickHit, "Shake", ""}}),
          1.0f});
-    // "SwordHit" falls where the right arm reaches -30, at 1.0. "EndGame" at 1.5 has to stay
-    // inside the clip's length of 1.6.
+    // "SwordHit" falls where the right arm reaches -30. "EndGame" has to stay inside the clip's
+    // length, which the check below makes sure of.
+    constexpr float finalRaised = 0.4f, finalHit = 1.0f, finalEndGame = 1.5f, finalLength = 1.6f;
+    static_assert(InOrder({0.0f, finalRaised, finalHit, finalEndGame, finalLength}), "Final's times must rise");
     s.push_back({"Final",
-                 Clip("Final", 1.6f, false,
-                      {Move(BODY, {{0.0f, Up(0)}, {0.4f, Up(2.0f)}}), Turn(BODY, {{0.0f, X(0)}, {0.4f, X(25)}}),
-                       Turn(HEAD, {{0.0f, X(0)}, {0.4f, X(-30)}}), Turn(ARM_L, {{0.0f, X(0)}, {0.4f, X(-120)}}),
-                       Turn(ARM_R, {{0.0f, X(0)}, {0.4f, X(-170)}, {1.0f, X(-30)}}),
-                       Turn(LEG_L, {{0.0f, X(0)}, {0.4f, X(40)}}), Turn(LEG_R, {{0.0f, X(0)}, {0.4f, X(20)}})},
-                      {{0.3f, "Shake", ""}, {1.0f, "SwordHit", ""}, {1.5f, "EndGame", ""}}),
-                 1.0f});
-    // The body sinks by 6, half its resting height, and tips over by 1.0, when the shake marks the
-    // fall. The last half second adds no new keys.
+                 Clip("Final", finalLength, false,
+                      {Move(BODY, {{0.0f, Up(0)}, {finalRaised, Up(2.0f)}}),
+                       Turn(BODY, {{0.0f, X(0)}, {finalRaised, X(25)}}),
+                       Turn(HEAD, {{0.0f, X(0)}, {finalRaised, X(-30)}}),
+                       Turn(ARM_L, {{0.0f, X(0)}, {finalRaised, X(-120)}}),
+                       Turn(ARM_R, {{0.0f, X(0)}, {finalRaised, X(-170)}, {finalHit, X(-30)}}),
+                       Turn(LEG_L, {{0.0f, X(0)}, {finalRaised, X(40)}}),
+                       Turn(LEG_R, {{0.0f, X(0)}, {finalRaised, X(20)}})},
+                      {{0.3f, "Shake", ""}, {finalHit, "SwordHit", ""}, {finalEndGame, "EndGame", ""}}),
+                 1.0f});
+    // The body sinks by 6, half its resting height, and tips over by dyingFallen, when the shake
+    // marks the fall. The rest of the clip adds no new keys.
+    constexpr float dyingFallen = 1.0f, dyingLength = 1.5f;
+    static_assert(InOrder({0.0f, dyingFallen, dyingLength}), "Dying's times must rise");
     s.push_back({"Dying",
-                 Clip("Dying", 1.5f, false,
-                      {Move(BODY, {{0.0f, Up(0)}, {1.0f, Up(-6.0f)}}), Turn(BODY, {{0.0f, X(0)}, {1.0f, X(-80)}}),
-                       Turn(HEAD, {{0.0f, X(0)}, {1.0f, X(-30)}}), Turn(ARM_L, {{0.0f, X(0)}, {1.0f, X(-150)}}),
-                       Turn(ARM_R, {{0.0f, X(0)}, {1.0f, X(-150)}}), Turn(LEG_L, {{0.0f, X(0)}, {1.0f, X(-60)}}),
-                       Turn(LEG_R, {{0.0f, X(0)}, {1.0f, X(-70)}})},
-                      {{0.2f, "PlaySoundHit", ""}, {1.0f, "Shake", ""}}),
+                 Clip("Dying", dyingLength, false,
+                      {Move(BODY, {{0.0f, Up(0)}, {dyingFallen, Up(-6.0f)}}),
+                       Turn(BODY, {{0.0f, X(0)}, {dyingFallen, X(-80)}}),
+                       Turn(HEAD, {{0.0f, X(0)}, {dyingFallen, X(-30)}}),
+                       Turn(ARM_L, {{0.0f, X(0)}, {dyingFallen, X(-150)}}),
+                       Turn(ARM_R, {{0.0f, X(0)}, {dyingFallen, X(-150)}}),
+                       Turn(LEG_L, {{0.0f, X(0)}, {dyingFallen, X(-60)}}),
+                       Turn(LEG_R, {{0.0f, X(0)}, {dyingFallen, X(-70)}})},
+                      {{0.2f, "PlaySoundHit", ""}, {dyingFallen, "Shake", ""}}),
                  1.0f});
     return s;
 }
